When a burst of input spans two reads, the reader decodes each read on its own. A mouse report, key sequence or UTF-8 character that straddles the boundary is lost, and its second half can turn up as typed text. Join such a piece with the read that follows when the read stops inside the sequence's parameters or inside the character, or when a completely full read stops right after the introducer. If the rest does not follow within a few milliseconds, or input ends or fails, decode the piece as it stands. A lone Esc in a short read must still arrive without delay.

The run loop reads up to 4096 bytes into a local buffer and passes exactly those bytes to decoder.decode. The decoder's contract is that decoding is per read: a sequence cut off by the end of the read is dropped, and only a bracketed paste is carried over to later reads. That contract is reasonable for single key presses, because a terminal writes each of them in one piece. It stops holding when input piles up and the read boundary falls wherever the buffer or the kernel happens to end.

Input can pile up easily here. The messages callback runs on the same thread as the read, so the terminal keeps filling while the callback works. Mouse motion reports and held keys are the obvious sources. The loss then has two halves: the beginning of the sequence is dropped, and the remainder opens the next read with no ESC in front, so the decoder probably takes it for ordinary characters.

Take the mouse report "\x1b[<35;10;5M", which is 11 bytes long, and suppose that a full read of 4096 bytes ends after "\x1b[<35". Under the present lines all 4096 bytes go to the decoder, which drops those last five bytes. The next read begins with ";10;5M" and is decoded alone, so a mouse movement probably ends up as six stray characters in whatever has the focus.

A larger buffer only makes this rarer, since some boundary always remains. Reading on until nothing is waiting has no natural limit under a steady stream, and it would delay messages that are already complete. Teaching the decoder to remember cut sequences would be the other natural place, but its header promises per-read decoding, and it has no clock with which to decide that the rest is not coming. The reader owns both the descriptor and the poll call, so I want the joining to happen here, before decode is called.

The plan is to collect bytes in a string named pending, count how many bytes at its end are an unfinished piece, and decode only what comes before them. The piece stays at the front of pending, and the next read is appended to it. In the mouse example cutTail returns 5, so 4091 bytes are decoded at once. The six bytes of the next read then complete the 11-byte report, cutTail returns 0 because the final M is not a parameter byte, and the decoder sees the whole report.

The hard part is ambiguity. ESC alone is the Esc key, and ESC followed by "[" or "O" at the end of a read is Alt with that key. Holding those back every time would delay Esc, and it could glue Esc to the next key press and turn the pair into an Alt combination. I therefore hold these short forms only when the read filled the buffer completely, because there the boundary is most likely an accident. For a short read holding just "\x1b", cutTail returns 0, and the byte is decoded at once as it is now.

A control sequence that already has at least one parameter byte is different, because the decoder's header names no key press that ends like that. I hold it whatever the size of the read. The same goes for a UTF-8 lead byte that has fewer continuation bytes than it announces: if "é" arrives as 0xC3 and then 0xA9 in two reads, the present lines decode two broken halves, while the new lines decode the two bytes together.

An ESC directly in front of the held piece needs care as well, since ESC before a key means Alt. If I held only 0xC3 from "\x1b\xC3", the ESC would be decoded as a key press of its own and the modifier would be lost. So cutTail moves its start back by one byte when the byte before it is ESC.

Held bytes must not wait forever. The rest may never come, for example because another process that shares the terminal has read it. While pending is not empty, poll gets a timeout of 20 ms instead of -1, and when it returns 0 the held bytes are decoded as they stand, which for an unfinished control sequence means that the decoder drops it as it does today. When nothing is held, the timeout remains -1, so an idle reader does not wake up periodically. The visible cost is that an unfinished piece is decoded up to about 20 ms later than now, or slightly more if a signal interrupts the poll and it starts over.

I also want a bound on the piece itself. An endless run of digits after "\x1b[" would otherwise be held and rescanned with each read. No key or mouse report comes near 64 bytes, so anything longer is passed to the decoder as it is now.

The other exits from the loop need attention too. At end of input the held bytes have to be decoded before the thread leaves, and a failure should be reported after the messages from bytes that arrived before it. Letting report deliver pending first covers the failed poll, the invalid descriptor and the failed read with one line. This is also why the decoder and pending move into State: both deliver and report need them, and only the reader thread uses them.

Stopping keeps its meaning. The wake-up pipe is still polled together with the input, so a stop interrupts the short wait and the held bytes are discarded like other unread input. Delivery still asks stopping() before it calls the messages callback. Program code that calls waitStopped after a stop request therefore gets no extra wait from the 20 ms timeout.

Tests should drive the reader through a pipe. Writing "\x1b[<35" and then, promptly, ";10;5M" should give one mouse message and no key messages, and "é" split into its two bytes should give one character. A lone "\x1b" followed by a pause should give Esc, and an unfinished "\x1b[1" followed by a pause longer than the timeout and then "a" should give just "a". Closing the pipe after 4096 bytes that end in ESC should still deliver that Esc.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that polls the terminal and a wake-up pipe, decodes what each read brings and
- * passes the messages to callbacks on that same thread. The object and the thread share one State,
+ * passes the messages to callbacks on that same thread. A sequence or character cut off by the end
+ * of a read is held back for a moment and joined with the next one, since the decoder would drop
+ * it. The object and the thread share one State,
  * whose mutex guards the stop request and the finished flag. Stopping goes in two steps:
  * requestStop wakes the thread, then finish joins it or lets it go.
  */
@@ -10,9 +12,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +26,47 @@
 #include "term/tty.hpp"
 
 namespace term {
+
+namespace {
+
+// How long a cut-off piece waits for its rest before it is decoded as it stands.
+constexpr int kRestWaitMs = 20;
+// No key or mouse report comes near this length; a longer piece is not held back.
+constexpr std::size_t kLongestHeld = 64;
+
+// Counts the bytes at the end of b that begin an escape sequence or a UTF-8 character without
+// finishing it. `full` tells that the last read filled its buffer.
+std::size_t cutTail(std::string_view b, bool full) {
+  std::size_t start = b.size();
+  const std::size_t esc = b.rfind('\x1b');
+  if (esc != std::string_view::npos) {
+    const std::string_view seq = b.substr(esc);
+    const bool csi = seq.size() >= 2 && seq[1] == '[';
+    if (seq.size() == 1 || (seq.size() == 2 && (csi || seq[1] == 'O'))) {
+      // These are key presses too (Esc, Alt+[, Alt+O), so only a full read makes a cut likely.
+      if (full) start = esc;
+    } else if (csi && std::all_of(seq.begin() + 2, seq.end(),
+                                  [](char c) { return c >= 0x20 && c <= 0x3f; })) {
+      start = esc;  // parameters, but no final byte yet
+    }
+  }
+  if (start == b.size()) {
+    // Look back over continuation bytes for a lead byte that announces more than there is.
+    for (std::size_t k = 1; k <= 3 && k <= b.size(); ++k) {
+      const auto c = static_cast<unsigned char>(b[b.size() - k]);
+      if ((c & 0xc0) == 0x80) continue;
+      const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+      if (length > k) start = b.size() - k;
+      break;
+    }
+  }
+  // An ESC in front means Alt and belongs to the same key.
+  if (start > 0 && start < b.size() && b[start - 1] == '\x1b') --start;
+  const std::size_t held = b.size() - start;
+  return held <= kLongestHeld ? held : 0;
+}
+
+}  // namespace
 
 struct InputReader::State {
   int fd = -1;
@@ -30,6 +77,9 @@
   bool finished = false;
   bool stopRequested = false;
   std::thread thread;
+  // Used by the reader thread alone.
+  InputDecoder decoder;
+  std::string pending;  // bytes read but not decoded; between reads, a held-back piece
 
   // Runs when the last owner lets go, so a detached thread never finds its pipe closed under it.
   ~State() {
@@ -42,12 +92,25 @@
     return stopRequested;
   }
 
+  // Decodes the first count bytes of pending and passes the messages on; the rest stays.
+  void deliver(std::size_t count) {
+    if (count == 0) return;
+    auto msgs = decoder.decode(std::string_view(pending).substr(0, count));
+    // A stop may have come during the read; its messages are then dropped.
+    if (!msgs.empty() && !stopping()) callbacks.messages(std::move(msgs));
+    pending.erase(0, count);
+  }
+
   void run() {
-    InputDecoder decoder;
     char buffer[4096];
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, pending.empty() ? -1 : kRestWaitMs);
+      if (ready == 0) {
+        deliver(pending.size());  // the rest did not come
+        continue;
+      }
+      if (ready < 0) {
         if (errno == EINTR) continue;
         report(errnoText(errno));
         break;
@@ -65,10 +128,13 @@
         report(errnoText(errno));
         break;
       }
-      if (n == 0) break;  // end of input: reading just stops
-      auto msgs = decoder.decode(std::string_view(buffer, static_cast<std::size_t>(n)));
-      // A stop may have come during the read; its messages are then dropped.
-      if (!msgs.empty() && !stopping()) callbacks.messages(std::move(msgs));
+      if (n == 0) {  // end of input: reading just stops, after what was held back
+        deliver(pending.size());
+        break;
+      }
+      const auto count = static_cast<std::size_t>(n);
+      pending.append(buffer, count);
+      deliver(pending.size() - cutTail(pending, count == sizeof buffer));
     }
     // Set after the last callback, so a waiter that sees finished knows none will follow.
     std::lock_guard lock(mutex);
@@ -77,6 +143,7 @@
   }
 
   void report(std::string cause) {
+    deliver(pending.size());  // held-back bytes came before the failure
     if (!stopping()) callbacks.failed(std::move(cause));
   }
 };
